RunStep spells out the line it prints for a failed step twice, once for an exception and once for an unexpected answer, and each copy repeats the location and the description of the call. The two can drift apart when the report changes. The common part should be stated in one place, with the printed text and the result of each step exactly as they are today.

RunStep can fail in two ways, and each way has its own ending. When a standard exception arrives, the handler prints the location, the described call, a colon and error.what(), then returns false. When no expected answer matches, control leaves the try block and a second printf prints the location and the described call again, followed by the answer and the accepted answers, and returns false as well. The two formats share the beginning "%s: %s" and differ only in what follows the call. In addition, answer and wanted are declared ahead of the try block only so that the second printf can still reach them.

I want both ways to produce just the part that differs, in one string called failure, and then meet at a single printf and a single return false. The mismatch text is built at the end of the try block, so answer and wanted can become locals of that block, and answer can be const. A printing helper called from both places would also share the format, but it would keep the two exits and the wide scope of the two strings. Described only ever receives the two members of one step, so it can take the Step itself. It keeps describing the arguments as the script gives them, before substitution, and a short comment can say so.

Take where as "line 7", the operation IsAppInstalled with one null argument, the answer "false" and the expected answer "true". The present code prints "line 7: IsAppInstalled(NULL) -> false, expected true". In the new code failure is " -> false, expected true", and the printed line is identical. If the operation instead throws an exception whose what() is "boom", the present line is "line 7: IsAppInstalled(NULL): boom". The new code sets failure to ": boom" and prints the same line. The two early returns of true stay inside the try block, so a step that passes, or one without expected answers, still prints nothing.

One detail needs care. Today printf stops each "%s" at a NUL character, so the answer "a\0b" is shown as "a" and the expected part still follows it. If the whole answer were joined into failure, the final printf would stop at that NUL and lose the expected part. I therefore append answer.c_str(), which cuts the answer at the same point as before. The accepted answers come last in the line, so a NUL in them ends the output at the same character either way.

The report should also remain one printf call. The stress steps call RunStep too, and they run their steps on many threads, so writing the line in several pieces could interleave the reports. The signature of RunStep does not change, so its callers are unaffected. A test should pin the exact line for a mismatch with two expected answers, which are joined by " or ", and the exact line for an operation that throws.

@@ -53,11 +53,14 @@
     return text;
 }
 
-std::string Described(const std::string& operation, const Arguments& arguments)
+// The step's call with the arguments as the script gives them, before any "${name}" is replaced.
+std::string Described(const Step& step)
 {
-    std::string text = operation + "(";
-    for (size_t i = 0; i < arguments.size(); ++i)
-        text += (i ? ", " : "") + (arguments[i] ? Quoted(arguments[i]->c_str()) : std::string("NULL"));
+    std::string text = step.operation + "(";
+    for (size_t i = 0; i < step.arguments.size(); ++i) {
+        const Argument& argument = step.arguments[i];
+        text += (i ? ", " : "") + (argument ? Quoted(argument->c_str()) : std::string("NULL"));
+    }
     return text + ")";
 }
 
@@ -73,18 +76,19 @@
 
 bool RunStep(Host& host, const std::string& where, const Step& step)
 {
-    std::string answer;
-    std::string wanted;
+    // What the printed line says behind the call.
+    std::string failure;
     try {
         const Operation& run = Named(step.operation);
         Arguments substituted;
         for (const Argument& argument : step.arguments)
             substituted.push_back(argument ? Argument(Substituted(host, *argument)) : argument);
-        answer = run(host, substituted);
+        const std::string answer = run(host, substituted);
         // Without expected answers the operation has still run, and an exception from it still
         // fails the step.
         if (step.expected.empty())
             return true;
+        std::string wanted;
         for (const std::string& one : step.expected) {
             // Filled in after the run, so an expected answer can use a value that this very step
             // stored.
@@ -93,12 +97,14 @@
                 return true;
             wanted += (wanted.empty() ? "" : " or ") + possible;
         }
+        // c_str() cuts the answer at a NUL within it, which would otherwise end the printed line
+        // before the expected answers.
+        failure = std::string(" -> ") + answer.c_str() + ", expected " + wanted;
     } catch (const std::exception& error) {
-        std::printf("%s: %s: %s\n", where.c_str(), Described(step.operation, step.arguments).c_str(), error.what());
-        return false;
+        failure = std::string(": ") + error.what();
     }
-    std::printf("%s: %s -> %s, expected %s\n", where.c_str(), Described(step.operation, step.arguments).c_str(),
-                answer.c_str(), wanted.c_str());
+    // One call for the whole line, as steps can fail on several threads at once.
+    std::printf("%s: %s%s\n", where.c_str(), Described(step).c_str(), failure.c_str());
     return false;
 }
 
